In the search view, the selection doesn't follow the text as it is typed. The rows are replaced, but the table is not told where the selected task now stands. A task the new text no longer finds stays selected although it is not listed, so a later command can act on a task the user cannot see.

While the user types, a selected task that is still found should stay highlighted in its new row, without the details being reloaded. One no longer found should be deselected and leave the details. Deleting or editing a result after typing should be treated like the same change in any unchanged view.

When the search text changes, setSearchText stores it, calls fetchData and emits contentChanged, and that is all it does. Its own comment says that the selection is not restored on this path. The rows are therefore new while everything that describes the selection is old: m_selectedReminder still points at the task chosen among the previous results, and no rowSelected signal says which row it now has, if it has one.

Take a search for "sl" that lists Slippers in row 0 and Slides in row 1, with Slides selected, and assume that the search matches titles by substring. Typing on to "slid" leaves Slides alone in row 0. Today no rowSelected follows, so the table has at best the index it had before. With the new lines, rowSelected(0) goes out, and reminderSelected stays quiet because the details already show that task.

The worse case is the text "slip". Now Slippers is the only result, yet m_selectedReminder is still Slides, which is not listed. The main view calls deleteSelected on this presenter, and that command probably acts on m_selectedReminder, so the delete key could remove a task that is nowhere on the screen. With the new lines, m_selectedReminder becomes null, rowSelected(-1) clears the table and reminderSelected(nullptr) empties the details.

A second effect shows only at the next refresh. restoreSelection hands the selection of a deleted task to its neighbour only when sameView is true, and the header describes m_lastShownView as what the last refresh showed, with the search text as one of its fields. Typing never updates that field. The first refresh after typing therefore looks like a move to another view, even though the user has been looking at these results all along.

Suppose "sl" lists three tasks and the user deletes the one at index 1. Today the refresh that follows finds a different search text in m_lastShownView, so sameView is false and the selection is dropped. Once setSearchText writes the new text into m_lastShownView->search, sameView holds and the task now at index 1 of the remaining two takes over. An edit that makes a task leave the results benefits in the same way, because the details can stay on it as they do in an unchanged view.

The obvious shortcut is to call restoreSelection from setSearchText. It would correct the row and record the view, but whenever a reminder is selected, it emits reminderSelected even if the task is the same. That is right after a refresh, when the data may have changed, but here it would make the details load the same task again for each letter. I prefer to compare the task found with the one held, and to emit only when they differ or when the details were on a kept task.

Calling refresh instead would go further than needed. It rebuilds the title line and emits aboutToRefresh and refreshed, which other parts probably take as a sign that the data was read anew. Typing changes only which tasks match, so the path stays light, and the order remains rows first and selection second.

The kept task needs its own rule. m_keptInDetails names a task the details still show although an edit took it out of the list, and in that state m_selectedReminder is null. If the new text finds it again, it becomes the ordinary selection. If not, comparing null with null would report no change and the details would stay on it, which is why wasKept forces the signal. When nothing is selected or kept, the identifier is empty, so I skip the lookup and send only rowSelected(-1).

m_deletedIndex also has to be dropped on this path. It is a position among the rows from which a task was deleted, and new text replaces those rows. Now that m_lastShownView follows the text, a stale index could otherwise pass the sameView test and pick an unrelated neighbour. Setting it to -1 means that a deletion followed by typing before the refresh hands nothing on, as today. Events need no handling here, since the assembly gives an events section only in the day, week and month views.

Finding a task by its identifier is already written out as a loop in restoreSelection and again in selectReminderFromNotifications. A third copy would be one too many, so I put the lookup into a file-local function, indexOfReminder, which returns -1 for a task that is not listed, and use it in all three places. The first match still wins, the list's own object still becomes the selection, and selectReminderFromNotifications still answers true or false as before. A member function would need a change to the header, which this does not call for.

Tests should pin down the signals as well as the state. With a task selected, typing text that still matches it should give one rowSelected with its new row and no reminderSelected. Typing text that excludes it should give rowSelected(-1), one null reminderSelected and a null selectedReminder(). Deleting a result after typing and then refreshing should select the neighbour, and a task kept in the details should be let go when the new text does not find it.

One thing remains to be checked in the window itself. Clearing the details while the search field has the keyboard must not take the focus away from it, or typing would be interrupted. The same null signal already goes out from restoreSelection when a selected task is gone, so the details pane probably copes with it, but trying it by hand with a selected result is worthwhile.

@@ -4,8 +4,10 @@
  * tasks are arranged into nesting rows, and m_rows maps table rows to task and event indices. The
  * selection is m_selectedReminder or m_selectedEvent. m_keptInDetails holds a task's identifier
  * while the details still show it after it left the list, and m_deletedIndex carries a deleted
- * task's place to the next restore. Commands go through QuickActionPerformer and SubtaskCommands,
- * and failures are emitted as changeFailed.
+ * task's place to the next restore, unless a new search text comes first. Text typed in the search
+ * view goes through setSearchText, which fetches without refresh and fits the selection to the new
+ * results. Commands go through QuickActionPerformer and SubtaskCommands, and failures are emitted
+ * as changeFailed.
  */
 #include "presentation/tasklist/TaskListPresenter.h"
 
@@ -22,6 +24,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index of the task with that identifier in `reminders`; -1 when it is not listed.
+int indexOfReminder(const ReminderList& reminders, const QString& identifier)
+{
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        if (reminders.at(i)->calendarItemIdentifier == identifier)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 TaskListPresenter::TaskListPresenter(DataManager& manager, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
@@ -102,7 +118,7 @@
 void TaskListPresenter::setSearchText(const QString& text)
 {
     // The text is stored in any mode for the next fetch. Only the search view fetches at once,
-    // without refresh, so the selection is not restored and refreshed is not emitted.
+    // without refresh, so refreshed is not emitted; the selection is fitted to the results below.
     if (m_view.searchText == text)
         return;
     m_view.searchText = text;
@@ -110,6 +126,27 @@
         return;
     fetchData();
     Q_EMIT contentChanged();
+
+    // The next refresh compares with this text, so that a deletion or an edit among these results
+    // counts as one in the view on show.
+    if (m_lastShownView)
+        m_lastShownView->search = m_view.searchText;
+    // The place of a deleted task was counted in the earlier results.
+    m_deletedIndex = -1;
+    // The selected task, or the one kept in the details, is looked for in the new results. The
+    // search view has no events.
+    const bool wasKept = !m_keptInDetails.isEmpty();
+    const QString identifier =
+        m_selectedReminder ? m_selectedReminder->calendarItemIdentifier : m_keptInDetails;
+    m_keptInDetails.clear();
+    const int index = identifier.isEmpty() ? -1 : indexOfReminder(m_reminders, identifier);
+    const store::ReminderPtr found = index >= 0 ? m_reminders.at(index) : nullptr;
+    // The details are told only when their task changes, not for every letter typed.
+    const bool detailsChange = wasKept || found != m_selectedReminder;
+    m_selectedReminder = found;
+    selectRow(index >= 0 ? m_rows.rowForReminder(index) : -1);
+    if (detailsChange)
+        Q_EMIT reminderSelected(m_selectedReminder);
 }
 
 void TaskListPresenter::saveSearch()
@@ -193,12 +230,10 @@
             m_selectedReminder ? m_selectedReminder->calendarItemIdentifier : m_keptInDetails;
         m_selectedReminder.reset();
         m_keptInDetails.clear();
-        for (qsizetype i = 0; i < m_reminders.size(); ++i) {
-            if (m_reminders.at(i)->calendarItemIdentifier == identifier) {
-                m_selectedReminder = m_reminders.at(i);
-                selectRow(m_rows.rowForReminder(int(i)));
-                break;
-            }
+        const int listed = indexOfReminder(m_reminders, identifier);
+        if (listed >= 0) {
+            m_selectedReminder = m_reminders.at(listed);
+            selectRow(m_rows.rowForReminder(listed));
         }
         // A deleted task hands the selection, and with it the keyboard, to the task that took
         // its place (the one before it when it was the last), so that focus is never nowhere.
@@ -274,19 +309,17 @@
 {
     if (!reminder)
         return false;
-    for (qsizetype i = 0; i < m_reminders.size(); ++i) {
-        // Matched by identifier; the list's own object becomes the selection and clears any event
-        // or kept task.
-        if (m_reminders.at(i)->calendarItemIdentifier == reminder->calendarItemIdentifier) {
-            m_keptInDetails.clear();
-            m_selectedReminder = m_reminders.at(i);
-            m_selectedEvent.reset();
-            selectRow(m_rows.rowForReminder(int(i)));
-            Q_EMIT reminderSelected(m_selectedReminder);
-            return true;
-        }
-    }
-    return false;
+    // Matched by identifier; the list's own object becomes the selection and clears any event or
+    // kept task.
+    const int index = indexOfReminder(m_reminders, reminder->calendarItemIdentifier);
+    if (index < 0)
+        return false;
+    m_keptInDetails.clear();
+    m_selectedReminder = m_reminders.at(index);
+    m_selectedEvent.reset();
+    selectRow(m_rows.rowForReminder(index));
+    Q_EMIT reminderSelected(m_selectedReminder);
+    return true;
 }
 
 void TaskListPresenter::proposeSelection(int row)
